The Y4M fuzzer accepts a written header as long as it reads back as itself with the right size. A header that loses the input's frame rate, interlacing, aspect ratio, chroma format or bit depth therefore passes. Such a loss should fail the run, because outputs would then misdescribe their pictures.

checkWrittenHeader parses the line it has built into again, compares again.width and again.height with format, and then requires y4mHeaderLine(again) to equal line. The last comparison only shows that writing and reading are consistent with each other. It says nothing about whether the line describes the input, since a wrong value that is written and parsed faithfully still gives the same line. Apart from the size, nothing in these checks compares the result with source.y4m().

Take an input with F30:1. If the output header fell back to 25:1, the line would hold F25:1, again.frameRate would be "25:1", and both present checks would pass. With the new comparison against the input's frameRate, the run aborts with "a written header changes the frame rate". Similarly, a C422p10 input written as C420jpeg at the same width and height passes today. The new check finds 420 and 8 where format holds 422 and 10, and it aborts. A correct header passes in both cases.

I compare the parsed header with the parsed input, not with the fuzzed text. The reader replaces an ill-formed tag with its default, so the raw text may rightly differ from what is written. For the colour space I compare chroma and bitDepth through formatOfY4mHeader, because several spellings stand for one format and only the meaning matters here. y4mOutputHeader is declared to take the frame rate, interlacing and aspect ratio from the first Y4M input, so plain string equality is the right test for those three. I leave X tags out, because y4mHeaderLine may drop some to keep the line short and XYSCSS is deliberately not copied, so equality would be wrong for them.

The comparisons go into their own function, called after the existing read-back check, so a header that does not survive reading is still reported as that first. The frame rate, interlacing and aspect ratio each have their own message, and the chroma format and bit depth share one, so an abort says which of these was lost. Inputs worth having in a corpus are those with values other than the defaults, such as It or A4:3, because a fallback to the default is invisible when the input already holds it.

@@ -157,6 +157,20 @@
         "a layout record reads back otherwise");
 }
 
+// A header written for an input says of the pictures what the input's header
+// says: the chroma format and bit depth, whatever their spelling, and the
+// frame rate, interlacing and aspect ratio as they were read.
+void checkKeptParameters(const mvweave::Y4mHeader& input, const mvweave::PictureFormat& format,
+                         const mvweave::Y4mHeader& again) {
+  mvweave::PictureFormat back;
+  check(mvweave::formatOfY4mHeader(again, back) && back.chroma == format.chroma &&
+            back.bitDepth == format.bitDepth,
+        "a written header changes the chroma format or bit depth");
+  check(again.frameRate == input.frameRate, "a written header changes the frame rate");
+  check(again.interlacing == input.interlacing, "a written header changes the interlacing");
+  check(again.aspectRatio == input.aspectRatio, "a written header changes the aspect ratio");
+}
+
 void checkWrittenHeader(const std::string& path) {
   const auto files = mvweave::makeSystemFileSystem();
   FrameSource source;
@@ -177,6 +191,7 @@
   check(again.width == format.width && again.height == format.height,
         "a written header reads back as another size");
   check(mvweave::y4mHeaderLine(again) == line, "a written header reads back otherwise");
+  checkKeptParameters(*source.y4m(), format, again);
   checkLayoutRecord(*source.y4m());
 }
 
